The practice field tests check perception messages mostly by searching for pieces of text, so a message with an unclosed parenthesis, a joint reported twice or a joint left out can pass. A number that is cut short or spelt wrongly is silently read as 0 or as its readable beginning. The messages that the tests step through should be checked as whole, well-formed messages that report each joint exactly once, and a malformed number should fail the test. The joint table should also be covered in full: each joint obeys its own effector, stops at both ends of its range and moves no other joint.

The tests in this file treat a perception message as a flat string. Cycle steps the field and pushes whatever f.Perception(i) returns into its result, without looking at it. The tests then ask whether a certain fragment occurs somewhere. That answers whether the fragment is present, but not whether the message around it is sound. The field is a test peer that speaks the simulator's protocol, so the form of its messages matters as much as the values in them.

Two kinds of error can slip through. The first is structural: outside the searched fragments, a missing closing parenthesis, a surplus one, or a part written twice leaves every fragment search just as successful as before. The second is numeric. NumberAfter hands the text after the key to std::atof, which reports no error. For "(ax abc)" it returns 0, which is exactly what a resting joint should report. For "(ax 1.15x)" it returns 1.15 and the stray letter is lost.

The walking test has a related weakness. It takes the play mode out with m.find("(pm ") and then calls substr with at + 4, without checking that the search succeeded. If the game state were missing, at would be npos, at + 4 would wrap round to 3, and the "mode" would be the message from its fourth character on, beginning with "me (now". The counts further down would probably fail in that case, but the failure would say nothing about the cause.

I therefore want a small reader that turns a message into a tree. Each parenthesised part has a name, the plain words after it, and the parts nested inside it. "(HJ (n hj1) (ax 1.15))" becomes a part HJ with two inner parts, and the inner part ax has the single word 1.15. The reader is recursive, because the format is, and it needs nothing beyond std::string and std::vector.

The cheaper alternative is to count parentheses. That would find an unclosed part but not a repeated joint, nor a vision part that has ended up inside another part. Another alternative is to reuse the robot's own message parser. I prefer not to, because an error shared by the robot's reading and the field's writing would then cancel out. An independent reader of a few dozen lines keeps the two sides separate.

The tree should not replace the existing text searches. Those pin the exact spelling, including the spaces between the inner parts, while the reader is tolerant of spaces. Rewriting them on top of the tree would quietly loosen them. So they stay as they are, the tree adds what they cannot express, and NumberAfter keeps its signature and its keys.

The best place for the general check is Cycle, since any test that steps through it then gains the check without a change of its own. The check requires that the message is readable, that time, GS, GYR and ACC each occur once, and that the number of HJ parts equals kJointCount, with one part for each perceptor name in kJointNames. Feet are different: a foot without contact may be absent, so for lf and rf I can only demand at most one part each.

NumberAfter becomes strict by cutting out the word up to the next space or closing parenthesis and requiring that strtod consumes all of it. A missing key still records a failure and gives 0. With "(ax -7.04))" the word is "-7.04" and the result is the same as today. With "(ax abc)" the result is still 0, but a failure is recorded as well. I also reject nan and infinity there, because strtod accepts both spellings and no angle or clock in these messages should have such a value. An empty word, as in "(ax )", is a failure too.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. One sound message with three parts has to come back as three parts, with the labels told apart. Five broken ones have to be refused: one that ends too early, one with a surplus closing parenthesis, a bare word, an empty pair of parentheses, and a part that opens with another part instead of a name. For this reason the reader returns a bool, and a thin wrapper turns false into a recorded failure.

With the joint table at hand, I can also cover it in full. The header gives each of the 22 joints a perceptor name, an effector name and an index, and a swapped pair of names for one joint would be easy to miss. For each row I send 6 and then, to a fresh field, -6 to the effector, and I read the angle under the matching perceptor. One cycle of 20 ms at 6 rad/s is about 6.88 degrees. The first step must be held to the range, however, because some joints may have less room than that on one side. std::clamp with the values from kJointRanges gives the right expectation in both situations.

After that, 60 more cycles amount to roughly 412 degrees, which is more than any hinge of the robot can turn, so the joint must stand at its high or low end. The remaining 21 joints must still report 0 at that moment. This is what catches a command that reaches the wrong joint or a second joint. The timing follows the field's documented rule that a reply takes effect one message after the next, so the first changed angle is in the second message after the command is sent.

The say test gains a check on the shape of what is heard. Each hear part must have three words: the game clock, a direction and the text. The direction is either the word self or a complete number no larger than 180 in size. Robots 0 and 2 must hear themselves exactly once in a message, and robot 1, whose text contains a space, not at all. The existing search for " self x)" would also be satisfied by a message that repeats that echo.

In the test of the message order, the vision part must now be a top-level part, present once in cycles 1 and 4 and absent in the other four, and both feet must be reported once. The knock test gets a count of two foot parts while the robot stands, before the fall and again after it stands up. After standing up it also looks at the right foot, where today only the left one is compared. I do not assert a number of feet for the robot lying on its front, because the present checks speak only of the left foot there.

One group of messages stays outside the general check on purpose. The test with random replies probably calls Perception directly, and its say texts may contain stray parentheses. Whether the field passes those on in a hear part still has to be checked before anyone demands balanced messages there. The cost of the new work is small: the joint sweep runs 44 short fields of 63 cycles each, and reading a message is linear in its length.

@@ -18,8 +18,107 @@
     return o;
 }
 
+// One parenthesised part of a message. "(HJ (n hj1) (ax 1.15))" has the name HJ and two parts of
+// its own, and of these "(ax 1.15)" has the name ax and one word.
+struct Part {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<Part> parts;
+};
+
+// Reads the part that opens at `at` and leaves `at` just past the parenthesis that closes it.
+// False if the message ends before that, or if a part does not begin with a name.
+bool ReadPart(const std::string& msg, std::size_t& at, Part& part) {
+    ++at;
+    while (at < msg.size() && msg[at] != ')') {
+        if (msg[at] == ' ') {
+            ++at;
+        } else if (msg[at] == '(') {
+            if (part.name.empty()) return false;
+            part.parts.emplace_back();
+            if (!ReadPart(msg, at, part.parts.back())) return false;
+        } else {
+            const auto end = std::min(msg.find_first_of(" ()", at), msg.size());
+            const std::string word = msg.substr(at, end - at);
+            if (part.name.empty())
+                part.name = word;
+            else
+                part.words.push_back(word);
+            at = end;
+        }
+    }
+    if (part.name.empty() || at >= msg.size()) return false;
+    ++at;
+    return true;
+}
+
+// The parts that a message consists of, in order. False if it holds anything but whole parts.
+bool ReadMessage(const std::string& msg, std::vector<Part>& parts) {
+    parts.clear();
+    std::size_t at = 0;
+    while (at < msg.size()) {
+        if (msg[at] == ' ') {
+            ++at;
+            continue;
+        }
+        parts.emplace_back();
+        if (msg[at] != '(' || !ReadPart(msg, at, parts.back())) return false;
+    }
+    return true;
+}
+
+// The same for a message that has to be readable.
+std::vector<Part> Parts(const std::string& msg) {
+    std::vector<Part> parts;
+    EXPECT_TRUE(ReadMessage(msg, parts)) << "not a row of whole parts: " << msg;
+    return parts;
+}
+
+// All parts called `name`, in order; with a label, only those that hold "(n label)".
+std::vector<Part> Named(const std::vector<Part>& parts, const std::string& name, const std::string& label = "") {
+    std::vector<Part> named;
+    for (const Part& part : parts) {
+        if (part.name != name) continue;
+        bool wanted = label.empty();
+        for (const Part& inner : part.parts)
+            if (inner.name == "n" && inner.words.size() == 1 && inner.words[0] == label) wanted = true;
+        if (wanted) named.push_back(part);
+    }
+    return named;
+}
+
+// The play mode in the game state of a message.
+std::string PlayMode(const std::string& msg) {
+    for (const Part& state : Named(Parts(msg), "GS"))
+        for (const Part& mode : Named(state.parts, "pm"))
+            if (!mode.words.empty()) return mode.words[0];
+    ADD_FAILURE() << "no play mode in " << msg;
+    return "";
+}
+
+// The number that a word spells. A word that is not a finite number as a whole is a failure.
+double Number(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(!word.empty() && *end == '\0' && std::isfinite(number)) << "'" << word << "' is not a number";
+    return number;
+}
+
+// What holds in any cycle: the clocks, the torso's sensors and every joint are reported exactly
+// once. A foot without contact is left out, so a foot is reported at most once.
+void CheckMessage(const std::string& msg) {
+    const std::vector<Part> parts = Parts(msg);
+    for (const char* name : {"time", "GS", "GYR", "ACC"})
+        EXPECT_EQ(Named(parts, name).size(), 1u) << name << " in " << msg;
+    EXPECT_EQ(Named(parts, "HJ").size(), static_cast<std::size_t>(kJointCount)) << msg;
+    for (const JointNames& joint : kJointNames)
+        EXPECT_EQ(Named(parts, "HJ", joint.perceptor).size(), 1u) << joint.perceptor << " in " << msg;
+    for (const char* foot : {"lf", "rf"})
+        EXPECT_LE(Named(parts, "FRP", foot).size(), 1u) << foot << " in " << msg;
+}
+
 // One cycle as the server runs it: the replies to the last message arrive,
-// the field steps, every robot gets its next message.
+// the field steps, every robot gets its next message, which is checked as a whole.
 std::vector<std::string> Cycle(Field& f, const std::vector<std::string>& replies = {}) {
     // replies[i] goes to robot i. The list may be shorter than the robots, and an empty string
     // means that this robot sends nothing, so a call without replies just lets the field run on.
@@ -27,23 +126,43 @@
         if (!replies[i].empty()) f.Receive(i, replies[i]);
     f.Step();
     std::vector<std::string> messages;
-    for (std::size_t i = 0; i < f.robots.size(); ++i) messages.push_back(f.Perception(i));
+    for (std::size_t i = 0; i < f.robots.size(); ++i) {
+        messages.push_back(f.Perception(i));
+        CheckMessage(messages.back());
+    }
     return messages;
 }
 
 // The number after `key` in the message, e.g. after "(HJ (n hj1) (ax ".
 double NumberAfter(const std::string& msg, const std::string& key) {
-    // A missing key is recorded as a failure and gives 0. Otherwise atof reads from just past the
-    // key and stops at the first character that cannot belong to a number, such as the closing
-    // parenthesis.
+    // A missing key is recorded as a failure and gives 0. Otherwise the word just past the key, up
+    // to the next space or closing parenthesis, has to be a number as a whole.
     const auto at = msg.find(key);
     EXPECT_NE(at, std::string::npos) << key << " in " << msg;
-    return at == std::string::npos ? 0 : std::atof(msg.c_str() + at + key.size());
+    if (at == std::string::npos) return 0;
+    const auto from = at + key.size();
+    return Number(msg.substr(from, msg.find_first_of(" )", from) - from));
 }
 
 bool Has(const std::string& msg, const std::string& part) { return msg.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The reader that the other tests rely on: it must refuse what is not a whole message.
+TEST(PracticeField, OnlyWholeMessagesAreReadable) {
+    std::vector<Part> parts;
+    ASSERT_TRUE(ReadMessage("(time (now 0.02))(HJ (n hj1) (ax -7.04))(HJ (n hj2) (ax 0.00))", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "time");
+    EXPECT_EQ(Named(parts, "HJ").size(), 2u);
+    const std::vector<Part> joint = Named(parts, "HJ", "hj1");
+    ASSERT_EQ(joint.size(), 1u);
+    ASSERT_EQ(joint[0].parts.size(), 2u);
+    ASSERT_EQ(joint[0].parts[1].words.size(), 1u);
+    EXPECT_EQ(joint[0].parts[1].words[0], "-7.04");
+    for (const char* broken : {"(time (now 0.02)", "(time (now 0.02)))", "time", "()", "((now 0.02))"})
+        EXPECT_FALSE(ReadMessage(broken, parts)) << broken;
+}
 
 TEST(PracticeField, FirstTeamPlaysLeftSecondRightAndTheGameStateSaysSoOnce) {
     Field f(Options({}));
@@ -100,6 +219,32 @@
     EXPECT_EQ(NumberAfter(Cycle(f)[0], "(HJ (n hj1) (ax "), held);
 }
 
+TEST(PracticeField, EachJointObeysItsOwnEffectorAloneUpToBothEndsOfItsRange) {
+    const auto angle = [](const std::string& msg, const JointNames& joint) {
+        return NumberAfter(msg, std::string("(HJ (n ") + joint.perceptor + ") (ax ");
+    };
+    for (const JointNames& joint : kJointNames) {
+        const JointRange& range = kJointRanges[joint.id];
+        for (const int speed : {6, -6}) {
+            Field f(Options({}));
+            f.AddRobot();
+            Cycle(f);
+            Cycle(f, {std::string("(") + joint.effector + " " + std::to_string(speed) + ")"});
+            std::string m = Cycle(f)[0];
+            // 6 rad/s for 20 ms is 6.88 degrees, but a range may end before that.
+            const double step = speed * 0.02 * 180 / M_PI;
+            EXPECT_NEAR(angle(m, joint), std::clamp(step, range.low, range.high), 0.006) << joint.effector;
+            // Another 60 cycles make 412 degrees, more than any hinge can turn.
+            for (int k = 0; k < 60; ++k) m = Cycle(f)[0];
+            EXPECT_NEAR(angle(m, joint), speed > 0 ? range.high : range.low, 0.006) << joint.effector;
+            for (const JointNames& other : kJointNames) {
+                if (other.id == joint.id) continue;
+                EXPECT_EQ(angle(m, other), 0) << joint.effector << " moves " << other.perceptor;
+            }
+        }
+    }
+}
+
 TEST(PracticeField, MessagesKeepTheServersOrderAndSeeEveryThirdCycle) {
     Field f(Options({}));
     f.AddRobot();
@@ -125,6 +270,11 @@
         // Of the six messages, the first and the fourth carry vision, and there it must come
         // before the arm joints.
         EXPECT_EQ(Has(m, "(See "), k % 3 == 1) << "cycle " << k;
+        // It must be a part of its own, not nested in another. Both feet carry the standing robot,
+        // so both are reported.
+        const std::vector<Part> parts = Parts(m);
+        EXPECT_EQ(Named(parts, "See").size(), k % 3 == 1 ? 1u : 0u) << "cycle " << k;
+        for (const char* foot : {"rf", "lf"}) EXPECT_EQ(Named(parts, "FRP", foot).size(), 1u) << foot;
         if (k % 3 == 1) {
             EXPECT_LT(m.find("(See "), m.find("(n raj1)"));
         }
@@ -214,6 +364,20 @@
         lastHeard = mate;
         EXPECT_FALSE(Has(m[1], "self")) << "a say with a space is dropped";
         EXPECT_TRUE(Has(m[2], " self x)"));
+        // Whatever is heard has a time, a direction and a text, and nobody hears its own say twice.
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            int echoes = 0;
+            for (const Part& hear : Named(Parts(m[i]), "hear")) {
+                ASSERT_EQ(hear.words.size(), 3u) << m[i];
+                EXPECT_EQ(hear.words[0], clock) << m[i];
+                if (hear.words[1] == "self") {
+                    ++echoes;
+                } else {
+                    EXPECT_LE(std::abs(Number(hear.words[1])), 180.0) << m[i];
+                }
+            }
+            EXPECT_EQ(echoes, i == 1 ? 0 : 1) << m[i];
+        }
     }
     EXPECT_GE(mateHeard, 2);
     // The opponent at field (3, 0) tells directions in its own frame, facing
@@ -235,6 +399,7 @@
         auto m = Cycle(f)[0];
         EXPECT_TRUE(Has(m, "(GYR (n torso) (rt 0.00 0.00 0.00))(ACC (n torso) (a 0.00 0.00 9.81))"));
         EXPECT_TRUE(Has(m, "(FRP (n rf) (c 0.00 -0.01 -0.02) (f 0.00 0.00 22.59))"));
+        EXPECT_EQ(Named(Parts(m), "FRP").size(), 2u) << "it stands on both feet";
         Cycle(f);
         m = Cycle(f)[0];
         EXPECT_NEAR(NumberAfter(m, "(GYR (n torso) (rt "), front ? -300 : 300, 1e-9) << side;
@@ -256,6 +421,8 @@
         // The message of cycle 40 itself already shows full standing load: the stand event needs
         // no cycles for getting up.
         EXPECT_TRUE(Has(m, "(FRP (n lf) (c 0.00 -0.01 -0.02) (f 0.00 0.00 22.59))")) << side;
+        EXPECT_TRUE(Has(m, "(FRP (n rf) (c 0.00 -0.01 -0.02) (f 0.00 0.00 22.59))")) << side;
+        EXPECT_EQ(Named(Parts(m), "FRP").size(), 2u) << "it stands on both feet again";
         EXPECT_TRUE(Has(m, "(a 0.00 0.00 9.81)"));
     }
 }
@@ -312,11 +479,7 @@
     std::vector<std::string> modes;
     // Goal and kick-off take 80 of these cycles, which leaves 20 for the push before them and for
     // play after them.
-    for (int k = 0; k < 100; ++k) {
-        const std::string m = Cycle(f)[0];
-        const auto at = m.find("(pm ");
-        modes.push_back(m.substr(at + 4, m.find(')', at) - at - 4));
-    }
+    for (int k = 0; k < 100; ++k) modes.push_back(PlayMode(Cycle(f)[0]));
     // 0.25 * sin 25 is 0.106, so the robot ends near x = 10.406.
     EXPECT_NEAR(f.robots[0].x, before + 0.25 * std::sin(25 * M_PI / 180), 1e-3);
     EXPECT_EQ(f.goalsLeft, 1);
